The command line tests look for a fragment of the expected text in each answer. The `-h` case passes as soon as the usage line is there, even if the rest of the help differs from what `--help` prints. The same holds for `-v`, for `--help` after a Qt option and for `--version` followed by a stray argument. A case should be able to state that its arguments get the same complete answer as another command line, and these four should do so. Please also cover `-v`, an unknown option and a stray argument when each follows a Qt option.

Each row of the table gives a fragment for stdout and one for stderr, and the test looks them up with `find`. That suits a long help text, which nobody wants to repeat in a table. The weakness appears when two rows are meant to say the same thing. `h` looks for "Usage: talvenor [options]\n" in the answer to `-h`, and nothing in that row ties the rest of the text to what `--help` prints.

Suppose `-h` produced the usage line alone while `--help` went on to describe the options. Under the present checks the row `h` passes: stdout is not empty, the fragment is found, stderr is empty and the platform is empty. A user who types the short form would get a poorer answer, and no check in that row would say so. With a full comparison, `toStdout` for `-h` is set against `toStdout` for `--help`, and the shorter text fails the test.

The row `qt_option_then_help` is looser still, because its fragment is just "Usage: talvenor". Its purpose is to show that `-platform offscreen` in front of `--help` does no harm, yet a help text that was changed by the preceding option would pass. `version_then_argument` has the same kind of gap: it finds "talvenor 1.00\n" but would accept an extra sentence about the argument `x` on stdout. In both rows the natural expectation is the answer to the plain option.

One way out is to write the complete expected text into the rows. For the version that would be short, but for the help it would copy the whole text into the table, and any rewording of an option's description would then break several rows at once. What I want to state is a relation between two command lines, and that relation stays true when the wording changes. So I give `Row` an optional last field, `sameAs`, which holds the arguments of the second command line.

Because the field comes last and has a default of `{}`, just like `platform`, the rows that don't need it can stay as they are written. A row that does use it has to spell out the platform before it, which is an empty string in the rows I have in mind. An empty `sameAs` means that no second command line is read. It therefore can't name the command line without arguments, and the field's comment says this. I can live with that limit, since an answer that simply goes on to the window has no text to compare, and the existing checks on emptiness, status and platform already settle it.

Reading a second command line means building a second `argv`. At present the test builds its own inside the body: the program's name, the row's arguments, then a null pointer that isn't counted. Repeating that block would invite the two copies to drift apart, so I move it into a function, `answerTo`, which takes the arguments and returns the answer. The comment about `argc` being 2 for `--help` goes with it, as it is still the least obvious part of the construction.

Lifetime deserves a thought here. The vector of pointers borrows from the strings passed by reference, and those belong to the row, so they outlive the call. The vector itself dies when `answerTo` returns, which is harmless as `CommandLineAnswer` keeps its texts and the platform in `std::string` members rather than in pointers to the arguments.

The comparison goes after the existing expectations, and none of those is dropped. That matters, because equality alone is weak: two answers that are wrong in the same way are equal. The fragment still pins what the text says, and the comparison adds that nothing else differs. I compare `run`, `exitStatus`, `toStdout`, `toStderr` and `platform` one by one with `EXPECT_EQ`, so a failure tells which field differs and shows both values. Comparing them in one expression would need an equality operator that `CommandLineAnswer` doesn't declare, and it would report less.

With the field in place, three further rows become cheap to state precisely. `qt_flag_then_v` reads `-reverse -v` and must match `--version`. `qt_flag_then_bogus` reads `-reverse --bogus` and must match `--bogus`, with exit status 2 and the message "talvenor: Unknown option 'bogus'." followed by `tryHelp`. These check that an accepted Qt flag in front neither hides the option after it nor alters the answer.

The third, `qt_option_then_argument`, reads `-style Fusion some-file` and must match `some-file`. It is the most useful of the three, because `-style` takes a value. If `Fusion` were treated as a stray argument, the message would probably name `Fusion`, and the fragment with 'some-file' would not be found. If `some-file` were swallowed instead, `run` would probably be true and the status 0, where the row expects false and 2. I deliberately don't put `-platform` in front of an error, since whether the platform is then reported is a separate question that these rows have no need to settle.

For the present program I expect all of these rows to hold. The short and long forms ought to be two names for one option, and the Qt options are there to be accepted and passed over. Still, the full equality of the texts is a stronger claim than the fragments make, so it has to be confirmed by running the suite. If a row failed, I would look at the difference in the text before touching the expectation.

The names of the new rows use letters and underscores, so they are fit to end a generated test name, and none of them repeats a neighbouring name. The comment at the top of the file describes how the table works, so it gains a sentence about the second command line. No include is needed, as strings and vectors are already in use, and the program itself isn't touched.

@@ -2,8 +2,9 @@
  * Feeds argument lists to readCommandLine() and checks the whole answer: whether to run, the exit
  * status, the text for each stream and the platform. The cases sit in one table whose rows become
  * separately named tests, and each builds an argv shaped like the one main() gets. The texts are
- * examined as strings in the answer, not as output of a process. A last test looks at the help
- * text alone, for what it must list and what it must leave out.
+ * examined as strings in the answer, not as output of a process. A row can also name a second
+ * command line, whose answer must then be the same in full. A last test looks at the help text
+ * alone, for what it must list and what it must leave out.
  */
 #include "command_line.h"
 
@@ -27,6 +28,10 @@
     // A row that leaves this out expects an empty platform: so does "qt_option_then_help",
     // although its arguments name one.
     std::string platform = {};
+    // Other arguments that must get the very same answer, compared in full where the fields above
+    // only look for a part of each text. Empty: no second command line is read, so this can't
+    // name the one without arguments.
+    std::vector<std::string> sameAs = {};
 };
 
 // Defined above the rows because their initialisers append it: within one file, such objects are
@@ -36,9 +41,9 @@
 const Row rows[] = {
     {"none", {}, true, 0, "", ""},
     {"help", {"--help"}, false, 0, "Usage: talvenor [options]\n", ""},
-    {"h", {"-h"}, false, 0, "Usage: talvenor [options]\n", ""},
+    {"h", {"-h"}, false, 0, "Usage: talvenor [options]\n", "", "", {"--help"}},
     {"version", {"--version"}, false, 0, "talvenor 1.00\n", ""},
-    {"v", {"-v"}, false, 0, "talvenor 1.00\n", ""},
+    {"v", {"-v"}, false, 0, "talvenor 1.00\n", "", "", {"--version"}},
     {"bogus", {"--bogus"}, false, 2, "", "talvenor: Unknown option 'bogus'.\n" + tryHelp},
     {"argument",
      {"some-file"},
@@ -65,28 +70,64 @@
      0,
      "",
      ""},
-    {"qt_option_then_help", {"-platform", "offscreen", "--help"}, false, 0, "Usage: talvenor", ""},
-    {"version_then_argument", {"--version", "x"}, false, 0, "talvenor 1.00\n", ""},
+    {"qt_option_then_help",
+     {"-platform", "offscreen", "--help"},
+     false,
+     0,
+     "Usage: talvenor",
+     "",
+     "",
+     {"--help"}},
+    {"version_then_argument",
+     {"--version", "x"},
+     false,
+     0,
+     "talvenor 1.00\n",
+     "",
+     "",
+     {"--version"}},
+    // A Qt option in front is passed over and leaves no trace in the answer to what follows it.
+    {"qt_flag_then_v", {"-reverse", "-v"}, false, 0, "talvenor 1.00\n", "", "", {"--version"}},
+    {"qt_flag_then_bogus",
+     {"-reverse", "--bogus"},
+     false,
+     2,
+     "",
+     "talvenor: Unknown option 'bogus'.\n" + tryHelp,
+     "",
+     {"--bogus"}},
+    {"qt_option_then_argument",
+     {"-style", "Fusion", "some-file"},
+     false,
+     2,
+     "",
+     "talvenor: unexpected argument 'some-file': the program takes no file or number\n" + tryHelp,
+     "",
+     {"some-file"}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
-class CommandLine : public ::testing::TestWithParam<Row> {};
-
-TEST_P(CommandLine, AnswersAsTheUserExpects) {
-    const Row& row = GetParam();
-    // The pointers borrow from the row's strings, which outlive the call.
+// The answer to these arguments, given after the program's name.
+CommandLineAnswer answerTo(const std::vector<std::string>& arguments) {
+    // The pointers borrow from the caller's strings, which outlive the call.
     std::vector<const char*> argv{"talvenor"};
-    for (const std::string& argument : row.arguments) {
+    for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
     // As in main(), argv[argc] is null and not counted: for "--help" the vector holds three
     // entries and argc is 2.
     argv.push_back(nullptr);
-    const CommandLineAnswer answer =
-        readCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    return readCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+class CommandLine : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CommandLine, AnswersAsTheUserExpects) {
+    const Row& row = GetParam();
+    const CommandLineAnswer answer = answerTo(row.arguments);
     EXPECT_EQ(answer.run, row.run);
     EXPECT_EQ(answer.exitStatus, row.exitStatus);
     // Searching for an empty string succeeds in any text, so the search below can't catch unwanted
@@ -96,6 +137,15 @@
     EXPECT_EQ(answer.toStderr.empty(), row.stderrHas.empty()) << answer.toStderr;
     EXPECT_NE(answer.toStderr.find(row.stderrHas), std::string::npos) << answer.toStderr;
     EXPECT_EQ(answer.platform, row.platform);
+    // The searches above accept any text around the part they look for; this does not.
+    if (!row.sameAs.empty()) {
+        const CommandLineAnswer same = answerTo(row.sameAs);
+        EXPECT_EQ(answer.run, same.run);
+        EXPECT_EQ(answer.exitStatus, same.exitStatus);
+        EXPECT_EQ(answer.toStdout, same.toStdout);
+        EXPECT_EQ(answer.toStderr, same.toStderr);
+        EXPECT_EQ(answer.platform, same.platform);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(rows),
